The generated-marker and token-signing rules for Python copies trust fixed strings wherever they occur. A script that opens with a comment and keeps "DO NOT HAND-EDIT" in a string constant near the top passes for a generated file. A file counts as a test file because a comment or string quotes "def test_", and a function counts as signing a token when it only mentions the three signing names. Real duplicates get hidden, and boilerplate gets shown. The marker should count only in the comments and docstring before a file's first code, and test definitions and signing names only in code.

Both rules decide whether a group of copies is hidden, so wrong evidence here directly changes what a user sees. The framework filter returns the result of `python_shape_filter` as it is, so I expect nothing further along to correct a wrong answer. I therefore look at what each rule accepts as evidence, and in both cases it is a plain substring search that ignores where the string stands.

`has_generated_head` takes the first 1024 bytes, looks for the marker anywhere in them, and then checks that the first non-blank text is `#`, `"""` or `'''`. These two checks are independent of each other. Nothing requires the marker to be inside the comment or docstring that opens the file, although the purpose of the function is to recognise exactly that kind of head.

Take a generator script whose text is `#!/usr/bin/env python3`, a newline, and then `HEADER = "# DO NOT HAND-EDIT"`. Under the present lines the window holds the marker and its first character is `#`, so the function returns true, although the script is written by hand. Under the new lines the comment ends at offset 22, the newline is skipped, and the scan stops at offset 23 on the `H`. The first 23 bytes hold no marker, so the result is false.

That mistake hurts `generated_marker_rule` in both directions. If the script is grouped with a file it generates, both count as generated, the loop passes over each of them, and the group stays visible although it is the very case the rule describes. If the script is grouped with a second script that has the marker in its copied text and no generated head, the first script wrongly serves as the generated file, and hand-written duplication is hidden.

The fix is to work out where the head ends and search only that part. The head is the run of blank space, comments and one docstring before the first code. A separate check on the first character is then unnecessary: a file that opens with code has a head of blank space at most, and the marker cannot be found in it.

I scan the text instead of asking the syntax tree. `has_generated_head` receives only the source, and rule 1 works today without requiring a tree. Asking for one would make the rule fail for a copy whose file has no tree, which is a change nobody wants here. The scan needs very little of Python's grammar: comments run to the end of the line, and a triple-quoted string runs to its matching quotes, with a backslash protecting the next character.

The window needs care, because it can cut a long comment or docstring short. In both cases I let the head reach the end of the window. A marker that starts at offset 1008 inside one long opening comment still fits and is still found, since the head is then all 1024 bytes. At offset 1009 its last byte falls outside the window, so it is still missed.

There is a cost to accept. A marker in a comment that follows the first import no longer marks the file, even inside the window. I think this is right, because the code already says that code before the first comment is not tolerated. A raw docstring opening with `r"""` also ends the head, so a marker in one that follows a comment stops counting. A file that opens with `r"""` is not recognised today either, so the accepted openings remain the same two kinds of quotes.

`signing_facts` has the same weakness. `in_test_file` searches the whole source for `def test_`, and `signs_token` searches the body text for `hmac.new`, `hashlib.sha256` and `urlsafe_b64encode`. A comment or docstring satisfies either of them. The rule then needs one copy from a test file and one from another file, so a single misleading comment can supply the half that is missing.

Suppose two service files contain the same signing function, and one of them has the comment `# see def test_sign`. Today `in_test_file` is true for that file and false for the other, so `some_test` and `some_other` are both set and the rule hides a real duplicate of security-related code. With the new lines the quoted definition is not code, both files count as other files, `some_test` stays false, and the rule does not hold.

Here the tree is the right tool, because `signing_facts` already returns nothing without one. I keep the substring search and ask, for each hit, which is the innermost comment, string or interpolation around it. A hit with none of these around it is code, and so is a hit whose innermost one is an interpolation, because `f"{hmac.new(key, msg)}"` really calls the function. A string nested inside an interpolation is again only text.

I considered matching `attribute` and `identifier` nodes by exact text instead, but that would narrow the rule more than intended. Code that imports the module under the name `_hmac` writes `_hmac.new`, which the substring search accepts today and which still signs a token. Checking the position of a textual hit keeps such spellings. It also costs little, since the tree is only consulted where the text already matches.

I leave `expected_hs256` as a search over the whole source. It names an expected value, and a test may well keep such a value under a dictionary key, so a string holding it is sensible evidence of a test file. The `body_text` call gives way to the body node itself, because I need its byte position, and a missing body or a range outside the source still yields no facts.

Tests should pin the generator script in both groupings, next to a generated file and next to another script, as well as a marker in a comment after an import. They should keep the offsets 1008 and 1009 and add a docstring that the window cuts before its closing quotes. For signing, I would pin a quoted `def test_` in a comment and in a docstring, a body that only names the three functions in its docstring, and a call inside an f-string that still counts. The ordinary pair of one test file and one service file must still be hidden.

@@ -1,9 +1,10 @@
 /*
  * Runs the chain of Python rules over a group of copies and tells whether the group is to be
  * hidden. python_shape_filter is the entry point: it tries the four rules defined here, then those
- * for tests and for data declarations. Generated heads and token signing are recognised by
- * searching text for fixed strings, the `monkeypatch` and `__all__` rules by the tree nodes found
- * for a copy's untrimmed byte range. The rules share no state.
+ * for tests and for data declarations. Generated heads are recognised by a fixed string in the
+ * comments and the docstring before a file's first code, token signing by fixed strings that the
+ * tree places in code, not in a comment or a string. The `monkeypatch` and `__all__` rules go by
+ * the tree nodes found for a copy's untrimmed byte range. The rules share no state.
  */
 #include "core/report/hide/python_shape.h"
 
@@ -20,33 +21,67 @@
 // starts at offset 1008 but not at 1009.
 constexpr std::size_t kGeneratedHeadWindow = 1024;
 
+// The innermost node of these kinds around a piece of text tells whether the text is code: it is
+// when there is none, or when it is an interpolation, the code part of an f-string.
+constexpr std::string_view kCodeOrProseKinds[] = {"comment", "string", "interpolation"};
+
 } // namespace
 
 bool all_python(std::span<const OccurrenceView> views) {
   return all_with_framework_rules(views, lang::FrameworkRules::PythonShapes);
 }
 
-// The file's first 1024 bytes hold the marker and open with a comment or a docstring.
+// The length of the triple-quoted string that `literal` opens with, quotes included; all of
+// `literal` when the string is not closed in it.
+static std::size_t triple_quoted_length(std::string_view literal) {
+  const std::string_view quotes = literal.substr(0, 3);
+  for (std::size_t i = quotes.size(); i < literal.size(); ++i) {
+    if (literal[i] == '\\')
+      ++i; // the escaped character cannot close the string
+    else if (literal.substr(i).starts_with(quotes))
+      return i + quotes.size();
+  }
+  return literal.size();
+}
+
+// The part of `window` before the first code: blank space, comments and at most one docstring. A
+// comment or docstring that the window cuts short belongs to the head up to the window's end.
+static std::string_view module_head(std::string_view window) {
+  bool docstring_seen = false;
+  std::size_t i = 0;
+  while (i < window.size()) {
+    const std::string_view rest = window.substr(i);
+    if (text::is_ascii_whitespace(rest.front())) {
+      ++i;
+    } else if (rest.front() == '#') {
+      const std::size_t line_end = rest.find_first_of("\r\n");
+      if (line_end == std::string_view::npos)
+        return window;
+      i += line_end;
+    } else if (!docstring_seen && (rest.starts_with("\"\"\"") || rest.starts_with("'''"))) {
+      docstring_seen = true;
+      i += triple_quoted_length(rest);
+    } else {
+      break;
+    }
+  }
+  return window.substr(0, i);
+}
+
+// The marker stands in the file's first 1024 bytes, in a comment or the docstring before any code.
+// A marker further down, such as one in a string constant of a generator script, does not count.
 static bool has_generated_head(std::string_view source) {
   const std::string_view window = source.substr(0, std::min(source.size(), kGeneratedHeadWindow));
-  if (window.find(kGeneratedMarker) == std::string_view::npos)
-    return false;
-  // Blank space before the first comment or docstring is tolerated; code before it is not.
-  std::size_t i = 0;
-  while (i < window.size() && text::is_ascii_whitespace(window[i]))
-    ++i;
-  const std::string_view rest = window.substr(i);
-  if (rest.empty())
-    return false;
-  return rest.front() == '#' || rest.starts_with("\"\"\"") || rest.starts_with("'''");
+  return module_head(window).find(kGeneratedMarker) != std::string_view::npos;
 }
 
 bool generated_marker_rule(std::span<const OccurrenceView> views) {
   if (!all_python(views) || !spans_several_files(views))
     return false;
   // Looks for a copy with the marker in its own text although its file has no generated head, as
-  // in a script that writes the marker out. The first such copy settles the answer, because the
-  // inner search over all files gives the same result for any of them.
+  // in a script that writes the marker out, whether or not that script opens with a comment. The
+  // first such copy settles the answer, because the inner search over all files gives the same
+  // result for any of them.
   for (const auto& view : views) {
     if (has_generated_head(view.source))
       continue;
@@ -72,6 +107,23 @@
 
 } // namespace
 
+// True when `needle` occurs in the node's text outside comments and string literals. What an
+// f-string interpolates is code.
+static bool occurs_in_code(TSNode node, std::string_view source, std::string_view needle) {
+  const auto text = node_text(node, source);
+  if (!text)
+    return false;
+  for (std::size_t at = text->find(needle); at != std::string_view::npos;
+       at = text->find(needle, at + needle.size())) {
+    const std::uint64_t start = ts_node_start_byte(node) + at;
+    const auto around =
+        innermost_node_of_kinds(node, start, start + needle.size(), kCodeOrProseKinds);
+    if (!around || kind_is(*around, "interpolation"))
+      return true;
+  }
+  return false;
+}
+
 static std::optional<SigningFacts> signing_facts(const OccurrenceView& view) {
   if (!view.tree)
     return std::nullopt;
@@ -79,20 +131,21 @@
                                                "function_definition");
   if (!function)
     return std::nullopt;
-  const auto text = body_text(*function, view.source);
-  if (!text)
+  const auto body = field_child(*function, "body");
+  if (!body || !node_text(*body, view.source))
     return std::nullopt;
-  const auto contains = [](std::string_view hay, std::string_view needle) {
-    return hay.find(needle) != std::string_view::npos;
+  const auto body_uses = [&](std::string_view needle) {
+    return occurs_in_code(*body, view.source, needle);
   };
-  // The two flags look at different text: in_test_file searches the whole source of the file,
-  // signs_token only the body of the function found for the copy. The three signing strings may
-  // appear in any order.
+  // The two flags look at different text: in_test_file searches the whole file, signs_token only
+  // the body of the function found for the copy. The three signing strings may appear in any
+  // order. `expected_hs256` counts in a string too, since a test may use it as a dictionary key.
   return SigningFacts{
       .file_id = view.file_id,
-      .in_test_file = contains(view.source, "def test_") || contains(view.source, "expected_hs256"),
-      .signs_token = contains(*text, "hmac.new") && contains(*text, "hashlib.sha256") &&
-                     contains(*text, "urlsafe_b64encode"),
+      .in_test_file = occurs_in_code(root_of(view.tree), view.source, "def test_") ||
+                      view.source.find("expected_hs256") != std::string_view::npos,
+      .signs_token = body_uses("hmac.new") && body_uses("hashlib.sha256") &&
+                     body_uses("urlsafe_b64encode"),
   };
 }
 
@@ -111,7 +164,8 @@
   bool some_test = false;
   bool some_other = false;
   // Each copy must sign a token, and the conditional selects which flag to set. Copies from two
-  // test files alone leave some_other false and the rule fails.
+  // test files alone leave some_other false and the rule fails. Copies from two other files leave
+  // some_test false, also when a comment or a string in one of them quotes a test's definition.
   for (const auto& f : facts) {
     if (!f.signs_token)
       return false;
